FindRecipeByName can return the wrong recipe. It settles for the first stored recipe that shares the first 25 characters of the name, although names hold up to 50. The selection dialogs open and delete recipes through it, so a mix-up can cost a user the wrong recipe.

Return the recipe whose whole name matches when there is one, and otherwise the first with the same 25 characters, as today. The placeholder record must not hide a recipe with a blank name when blanks are looked up. If a read fails before a whole-name match, report not found. Import and export results stay the same.

FindRecipeByName cuts the name to kRecipeNameIndex.key_length, pads it, calls FIND once and accepts whatever record FIND lands on, provided its ID_RCP is not 0. The RCPNAM key is 25 characters long, while NAM_RCP holds 50. Everything after the 25th character of the requested name is therefore dropped before the search, and nothing compares it afterwards.

Take two recipes, "Imperial Russian Stout Batch 1" with ID 12 and "Imperial Russian Stout Batch 2" with ID 13. Both names have the key "Imperial Russian Stout Ba", which is exactly 25 characters. Suppose the record with ID 12 comes first in RCPNAM order. A lookup of either name then finds that record, so found->id is 12 both times. The recipe with ID 13 cannot be reached by its name at all.

The selection dialogs use this function to open and delete recipes by their list line, so the mistake is more than cosmetic: a user who picks the second batch for deletion can lose the first. The function reports success in both cases, so the caller has no sign that the name it asked for is not the name it got, unless it compares the returned line itself.

The index cannot settle this alone, because its key is fixed at 25 characters and existing index files are built with it. Lengthening the key would change a stored format and the meaning of RecipeNameKeyStored, which the import uses to skip recipes. The right place is the lookup: use the index to reach the group of records with the same key, then compare whole names within that group.

The file already walks such a group twice. RecipeNameKeyStored walks it to get past the placeholder, and RecipesOf walks it to collect every recipe whose RecipeLine equals the requested line. Both loops repeat the same end conditions: dEOF, ErrorCode and a comparison with RecipeNameKey. A third copy in FindRecipeByName would work, but the rules for the placeholder and for failed reads would then live in three places. I prefer one small class, NameKeyWalk, that owns the key and those rules, with all three functions built on it.

NameKeyWalk selects work area 1 and makes RCPNAM controlling when it is constructed. First goes to the first recipe of the key, Next goes to the one after it, and both return false once the key changes, the table ends or a read fails. Both pass over records with ID_RCP 0. The recipe the walk is on is always the current record, so callers go on reading the shared buffer through Recipe() as they do now.

In FindRecipeByName I compare StoredName of the record with StoredName of the argument. StoredName cuts a name to the capacity of NAM_RCP and removes trailing blanks and NULs, so padding cannot spoil a match and an argument longer than 50 characters is compared as the table would keep it. The walk stops at the first equal name. For the example, the lookup of "Imperial Russian Stout Batch 2" passes ID 12, stops on ID 13 and returns 13. The lookup of "Imperial Russian Stout Batch 1" still returns 12 after reading a single record.

If no whole name matches, I keep today's answer. The lookup remembers the record number of the first recipe in the group and returns to it with GO. "Imperial Russian Stout Batch 3", which is not stored, therefore still yields ID 12. Refusing such a name would be stricter, but it would change the documented match on the first 25 characters, and a caller that passes a shortened name may rely on that. Going back with GO also leaves the returned recipe as the current record, as it is now, and lets the existing code fill found from the buffer in both cases.

A failed read needs a decision that the present code never faces, since it reads nothing after FIND. If SKIP fails halfway through the group, the recipe with the whole name may be the one that was not reached. Returning the first record at that point could bring the wrong recipe back, so the fallback only runs while ErrorCode is 0, and a GO that fails is not a hit either. In both cases the function returns false and leaves *found unchanged.

The placeholder case changes slightly as well. Today a lookup of a name made only of blanks is refused when FIND lands on the placeholder, even if a recipe with a blank name follows it under the same key. The walk passes over the placeholder, so that recipe is found. An empty name still skips the search and returns false. A short name such as "Amber" is still padded by NameKeyOf, so it does not match "Amber Ale".

RecipeNameKeyStored becomes a single call to First, because its question is only whether any recipe has the key. It deliberately does not compare whole names: the import asks about the key, and its answer has to stay the same.

RecipesOf needs more care because of stopped_at_. It avoids a search when the record where the last walk ended already has the requested key. First therefore takes an optional record number and calls FIND only when that record is not current or does not have the key. The comparison of RecipeLine with line stays, and so does the reuse of the strings in recipes_. Afterwards stopped_at_ takes RecNo unless the table has ended or a read has failed. The old condition also asked for on, but an unsuccessful FIND leaves the table at end of file, so that case still gives 0.

A test should store two recipes that differ only after the 25th character and expect each whole name to return its own ID and line. It should also look up a third name with the same key and expect the first recipe, and look up blanks with a blank-named recipe stored beside the placeholder. The existing checks on short names and on the export should hold as they are. The comment on the declaration speaks only of the first 25 characters; it still describes the fallback, but it should mention the whole-name preference in a follow-up.

@@ -17,14 +17,50 @@
 
 constexpr size_t kNameKeyLength = 25;
 
-// Positions area 1 on the first visible record whose name key is key (RCPNAM controlling); false
-// at end of file when there is none.
-bool FindNameKey(const std::string& key) {
-  Select(kRecipeArea);
-  SET_ORDER_TO(kRecipeNameIndex.order);
-  FIND(key);
-  return Found() && !dEOF();
+// A name as the table keeps it: cut to the width of NAM_RCP, without trailing blanks and NULs.
+std::string StoredName(std::string_view name) {
+  return TrimTrailing(name.substr(0, Recipe().NAM_RCP.capacity()));
 }
+
+// Walks the stored recipes that share the name key of a name, in RCPNAM order. The placeholder
+// record (ID 0, blank name) shares the key of a blank name; it is no recipe and is passed over.
+// The recipe the walk is on is the current record of work area 1, with RCPNAM controlling.
+class NameKeyWalk {
+ public:
+  explicit NameKeyWalk(std::string_view name) : key_(NameKeyOf(name)) {
+    Select(kRecipeArea);
+    SET_ORDER_TO(kRecipeNameIndex.order);
+  }
+
+  // Goes to the first recipe of the key; false when there is none. A caller that knows record to
+  // be the first of its key passes it: no search is made when it is current and has this key.
+  bool First(int32_t record = 0) {
+    if (record == 0 || RecNo() != record || !OnKey()) {
+      FIND(key_);
+      if (!Found()) return false;
+    }
+    return ToRecipe();
+  }
+
+  // Goes to the next recipe of the key; false after the last one or when a read failed.
+  bool Next() {
+    SKIP(1);
+    return ToRecipe();
+  }
+
+ private:
+  bool OnKey() const { return !dEOF() && ErrorCode() == 0 && RecipeNameKey() == key_; }
+
+  // Stays on the current record when it is a recipe of the key, else moves on to the next one.
+  bool ToRecipe() {
+    for (; OnKey(); SKIP(1)) {
+      if (Recipe().ID_RCP != 0) return true;
+    }
+    return false;
+  }
+
+  const std::string key_;
+};
 
 }  // namespace
 
@@ -40,13 +76,24 @@
 bool FindRecipeByName(std::string_view name, FoundRecipe* found) {
   Select(kRecipeArea);
   GoTop();
-  SET_ORDER_TO(kRecipeNameIndex.order);
   bool hit = false;
   if (!name.empty()) {
-    // The whole key, padded as the key maker pads the name: a bare prefix would take "Amber" to
-    // "Amber Ale" once "Amber" itself is gone.
-    FIND(PadRight(name.substr(0, kRecipeNameIndex.key_length), kRecipeNameIndex.key_length));
-    hit = Found() && Recipe().ID_RCP != 0;
+    // The walk searches the whole key, padded as the key maker pads the name: a bare prefix would
+    // take "Amber" to "Amber Ale" once "Amber" itself is gone. The key holds only the start of a
+    // long name, so the recipe with the whole name is looked for among those that share it.
+    const std::string whole = StoredName(name);
+    int32_t first = 0;
+    NameKeyWalk walk(name);
+    for (bool on = walk.First(); on; on = walk.Next()) {
+      hit = StoredName(Recipe().NAM_RCP) == whole;
+      if (hit) break;
+      if (first == 0) first = RecNo();
+    }
+    // No whole name matches: the first recipe of the key, unless a failed read cut the walk short.
+    if (!hit && first != 0 && ErrorCode() == 0) {
+      GO(first);
+      hit = ErrorCode() == 0;
+    }
   }
   if (hit) {
     found->id = Recipe().ID_RCP;
@@ -88,34 +135,25 @@
 }
 
 bool RecipeNameKeyStored(std::string_view name) {
-  const std::string key = NameKeyOf(name);
-  // The placeholder record (ID 0, blank name) shares the key of a blank name; it is no recipe.
-  for (bool on = FindNameKey(key); on && !dEOF() && ErrorCode() == 0 && RecipeNameKey() == key; SKIP(1)) {
-    if (Recipe().ID_RCP != 0) return true;
-  }
-  return false;
+  return NameKeyWalk(name).First();
 }
 
 const std::vector<RecipeData>& RecipeLineWalk::RecipesOf(std::string_view line) {
   // The name is what follows the line's last TAB (category, TAB, name when sorted by category).
   const size_t tab = line.rfind('\t');
   const std::string_view name = tab == std::string_view::npos ? line : line.substr(tab + 1);
-  const std::string key = NameKeyOf(name);
-  Select(kRecipeArea);
-  SET_ORDER_TO(kRecipeNameIndex.order);
+  NameKeyWalk walk(name);
+  size_t found = 0;
   // The record the last walk stopped on is the first of its key in RCPNAM order: every record
   // of a smaller key came before it. When it has this line's key, no search is needed.
-  bool on = stopped_at_ != 0 && !dEOF() && RecNo() == stopped_at_ && RecipeNameKey() == key;
-  if (!on) on = FindNameKey(key);
-  size_t found = 0;
-  for (; on && !dEOF() && ErrorCode() == 0 && RecipeNameKey() == key; SKIP(1)) {
-    if (Recipe().ID_RCP != 0 && RecipeLine() == line) {
-      if (found == recipes_.size()) recipes_.emplace_back();
-      LoadCurrentRecipe(&recipes_[found++]);
-    }
+  for (bool on = walk.First(stopped_at_); on; on = walk.Next()) {
+    if (RecipeLine() != line) continue;
+    if (found == recipes_.size()) recipes_.emplace_back();
+    LoadCurrentRecipe(&recipes_[found++]);
   }
   recipes_.resize(found);
-  stopped_at_ = (on && !dEOF() && ErrorCode() == 0) ? RecNo() : 0;
+  // A search that found nothing has left the table at end of file.
+  stopped_at_ = (!dEOF() && ErrorCode() == 0) ? RecNo() : 0;
   return recipes_;
 }
 
